The recording and repair methods of ConsistencyDB give each SQL parameter its number by hand. Adding a column to one of these statements therefore means renumbering a run of bind calls, and a wrong number is not caught where it is made, because the results of those calls are ignored. AddFileBlock shows this most, with twelve numbered calls for three statements.

Please make the position of a value follow from the order in which it is given, in the same way for all these statements. The recorded rows, the failure messages and the public methods must stay as they are.

Every method that binds a prepared statement here writes the parameter index as a literal. BindPointer holds the numbers 1 to 9 for the two pointer statements, UpdatePointer adds the number 10 for the object id, AddChunk counts to 3, and AddFileBlock counts to 4 three times over. The values already stand in the right order in each of these places, so the literals only repeat what the order of the calls says.

The repetition is awkward because a mistake in it stays quiet. The result of each sqlite3_bind call is ignored, so an index beyond the last parameter is refused without anyone noticing. A skipped index is no better, because a reset keeps old bindings, as the comment in BindPointer says, and the statement would then run with the value of an earlier call. If a column is added in the middle of the pointers texts, every later number in BindPointer has to move, and so does the 10 in UpdatePointer.

I want one helper that takes the statement and all its values and counts the positions itself. BindAll is a small variadic template: it starts a counter at 0 and uses a fold over the comma operator to bind each value to the next index. The comma operator evaluates from left to right, so the first value always gets index 1. The caller only has to list the values in the order of the question marks.

The type of each value selects the SQLite call through two overloads of BindValue. The first is today's BindText under a new name, with the same null handling: a null pointer still becomes SQL NULL. The second takes an int64_t and calls sqlite3_bind_int64. The present lines use sqlite3_bind_int for isDir, blockSize and blockIndex, but SQLite has a single integer type, so widening these values stores the same numbers. A bool converts to 0 or 1, which is what the expression isDir ? 1 : 0 gives now.

The CStr members of ConsistencyObject need a closer look, because UpdatePointer will now hand them to a template instead of to const char* parameters. BindAll takes its values by const reference, so no CStr is copied. CStr converts implicitly to const char* and to no integer type, so the text overload is chosen. The bound pointer then refers to the text held by the caller's object, which outlives the Run call. That matters because the text is bound with SQLITE_STATIC.

With BindAll in place, BindPointer has no purpose left. It exists to share nine numbered calls between the insert and the update, and those calls disappear. AddPointer can list its nine arguments directly, and UpdatePointer can list the nine fields followed by objectId, which lands on index 10 because it is the tenth value. The comment there about following the nine shared parameters has to go, while the remark that an id without a row raises no error still holds.

I considered named parameters in the SQL, looked up with sqlite3_bind_parameter_index. That would also remove the numbers, but it replaces them with names that must match between text and code, and it adds a lookup for every value of every recorded object. A member function that binds and runs in one step would be shorter still at the call sites, but it would have to be declared in the class header. A template in the anonymous namespace stays local to this file and leaves Run with its failure texts untouched.

As an example, take AddFileBlock with marker "m1", blockIndex 2, blockSize 100 and lastModified 300, so that blockCount is 3. Today the update gets 100, 3 and 300 at indexes 1 to 3 and "m1" at index 4, each through its own numbered call. If no row matches, the files insert gets "m1", 100, 3 and 300, and the blocks insert always gets "m1", 2, 100 and 300. Under the new lines the same values reach the same indexes, because each call lists them in exactly that order. The sqlite3_changes check still directly follows the update's Run.

BindAll cannot tell whether the caller has listed the values in the right order or has passed too few. Two neighbouring numbers such as fileSize and blockSize can still be swapped, just as they can today. What improves is that each statement's values stand in one list that can be read against its SQL text, so the comment on BindAll states both duties: the order of the question marks, and a value for every parameter.

Tests should pin down the positions with values that all differ, so that a shift shows up. A pointer added with distinct sizes and times, and then changed through UpdatePointer, should come back with each field in its own column and only in the intended row. For AddFileBlock, two blocks of one marker with different sizes should be added up under that marker alone, which checks that the marker is the update's last value. The public methods keep their signatures, so the callers in the disk check and its repair need no change.

@@ -59,7 +59,7 @@
 };
 
 // Bound without a copy: the text lives until the statement has run.
-void BindText(sqlite3_stmt* s, int i, const char* text) {
+void BindValue(sqlite3_stmt* s, int i, const char* text) {
     // The length -1 makes SQLite read up to the NUL. A null pointer becomes SQL NULL, which a "not
     // null" column refuses when the statement runs.
     if (text)
@@ -68,22 +68,16 @@
         sqlite3_bind_null(s, i);
 }
 
-// The pointer's fields, as parameters 1 to 9 of both pointer statements.
-void BindPointer(sqlite3_stmt* s, const char* objectName, int64_t createDate, const char* marker,
-                 const char* parentMarker, const char* fileName, bool isDir, int64_t fileSize, int32_t blockSize,
-                 int64_t lastModified) {
-    // The numbers follow the order of the question marks in both texts, so a column added there
-    // shifts them here. A reset keeps old bindings, so every parameter is bound anew before each
-    // run; otherwise a pointer from an earlier call would be read.
-    BindText(s, 1, objectName);
-    sqlite3_bind_int64(s, 2, createDate);
-    BindText(s, 3, marker);
-    BindText(s, 4, parentMarker);
-    BindText(s, 5, fileName);
-    sqlite3_bind_int(s, 6, isDir ? 1 : 0);
-    sqlite3_bind_int64(s, 7, fileSize);
-    sqlite3_bind_int(s, 8, blockSize);
-    sqlite3_bind_int64(s, 9, lastModified);
+// Takes narrower integers and flags (0 or 1) too, as SQLite has a single integer type.
+void BindValue(sqlite3_stmt* s, int i, int64_t number) { sqlite3_bind_int64(s, i, number); }
+
+// Binds the values to parameters 1, 2, 3 and so on, so they are given in the order of the question
+// marks in the statement's text. A reset keeps old bindings, so every call passes a value for each
+// parameter; otherwise a pointer from an earlier call would be read.
+template <class... Values>
+void BindAll(sqlite3_stmt* s, const Values&... values) {
+    int i = 0;
+    (BindValue(s, ++i, values), ...);
 }
 
 }  // namespace
@@ -187,18 +181,15 @@
                                const char* fileName, bool isDir, int64_t fileSize, int32_t blockSize,
                                int64_t lastModified) {
     Connection();
-    BindPointer(statements_[kInsertPointer].get(), objectName, createDate, marker, parentMarker, fileName, isDir,
-                fileSize, blockSize, lastModified);
+    BindAll(statements_[kInsertPointer].get(), objectName, createDate, marker, parentMarker, fileName, isDir, fileSize,
+            blockSize, lastModified);
     Run(kInsertPointer, "Failed to add pointer: %s");
 }
 
 // The table has no unique key, so a chunk recorded twice gives two rows and counts twice in a sum.
 void ConsistencyDB::AddChunk(const char* backupGuid, int64_t chunkIndex, int64_t chunkSize) {
     Connection();
-    sqlite3_stmt* s = statements_[kInsertChunk].get();
-    BindText(s, 1, backupGuid);
-    sqlite3_bind_int64(s, 2, chunkIndex);
-    sqlite3_bind_int64(s, 3, chunkSize);
+    BindAll(statements_[kInsertChunk].get(), backupGuid, chunkIndex, chunkSize);
     Run(kInsertChunk, "Failed to add chunk: %s");
 }
 
@@ -209,44 +200,30 @@
     sqlite3* db = Connection();
     // Widened before adding, so index 2147483647 gives 2147483648 instead of overflowing.
     const int64_t blockCount = int64_t{blockIndex} + 1;
-    sqlite3_stmt* update = statements_[kUpdateFile].get();
-    sqlite3_bind_int64(update, 1, blockSize);
-    sqlite3_bind_int64(update, 2, blockCount);
-    sqlite3_bind_int64(update, 3, lastModified);
-    BindText(update, 4, marker);
+    BindAll(statements_[kUpdateFile].get(), blockSize, blockCount, lastModified, marker);
     Run(kUpdateFile, "Failed to update file: %s");
     // Must directly follow the update, as it reports the latest completed change. Zero means this
     // marker has no row yet.
     if (sqlite3_changes(db) == 0) {
-        sqlite3_stmt* insert = statements_[kInsertFile].get();
-        BindText(insert, 1, marker);
-        sqlite3_bind_int64(insert, 2, blockSize);
-        sqlite3_bind_int64(insert, 3, blockCount);
-        sqlite3_bind_int64(insert, 4, lastModified);
+        BindAll(statements_[kInsertFile].get(), marker, blockSize, blockCount, lastModified);
         Run(kInsertFile, "Failed to insert file: %s");
     }
-    sqlite3_stmt* block = statements_[kInsertBlock].get();
-    BindText(block, 1, marker);
-    sqlite3_bind_int(block, 2, blockIndex);
-    sqlite3_bind_int64(block, 3, blockSize);
-    sqlite3_bind_int64(block, 4, lastModified);
+    BindAll(statements_[kInsertBlock].get(), marker, blockIndex, blockSize, lastModified);
     Run(kInsertBlock, "Failed to insert block: %s");
 }
 
 // All nine fields are written, not just the repaired ones, so the object must be complete.
 void ConsistencyDB::UpdatePointer(const ConsistencyObject& object) {
     Connection();
-    sqlite3_stmt* s = statements_[kUpdatePointer].get();
-    BindPointer(s, object.objectName, object.createDate, object.marker, object.parentMarker, object.fileName,
-                object.isDir, object.fileSize, object.blockSize, object.lastModified);
-    // Follows the nine shared parameters. An id without a row changes nothing and raises no error.
-    sqlite3_bind_int64(s, 10, object.objectId);
+    // An id without a row changes nothing and raises no error.
+    BindAll(statements_[kUpdatePointer].get(), object.objectName, object.createDate, object.marker, object.parentMarker,
+            object.fileName, object.isDir, object.fileSize, object.blockSize, object.lastModified, object.objectId);
     Run(kUpdatePointer, "Failed to update pointer: %s");
 }
 
 void ConsistencyDB::DeletePointer(int64_t objectId) {
     Connection();
-    sqlite3_bind_int64(statements_[kDeletePointer].get(), 1, objectId);
+    BindAll(statements_[kDeletePointer].get(), objectId);
     // Deleting an id that is already gone also ends in SQLITE_DONE and passes silently.
     Run(kDeletePointer, "Failed to delete pointer: %s");
 }
